The quick start window tests repeat themselves. Several spell out the same by-name control lookup, the "open it, then just close it" run is written in full four times, and the label checks restate one assertion for each label. Where the lookup result is used directly, a renamed control ends in a null pointer with no hint of which control is missing. Please remove this repetition from the label, link, check box and close button steps, and have a missing control reported by its object name there. The expected texts, counts and preferences must stay as they are.

The tests reach the window's controls through findChild with an object name, and that call is written out in many places. Click looks up a LinkLabel, Close looks up btnClose, Box looks up chkDoNotShow, and the load test repeats the lookup for four labels and the button. The keyboard test does it twice more, and the timer that closes example windows has its own copy for the example's button. The calls differ only in the type and the name.

The copies do not treat a missing control alike. Click asserts that the pointer is not null and prints the name. Close, the example closer and the text checks dereference the result at once, and Box hands it back unchecked. If a control were renamed in the window, only Click would say which one could not be found, while the others would go straight to a null pointer.

The cause is simply that the check lives in one caller and not in the lookup. I want a single function template, Control, that takes the parent widget and the object name, reports a null result with that name through EXPECT_NE, and returns the pointer. The type is the template argument, so a call such as Control<QCheckBox>(window, "chkDoNotShow") reads almost like the findChild call that it replaces.

I use EXPECT_NE and not ASSERT_NE there for a language reason. ASSERT_NE expands to a plain return on failure, so it only works in a function returning void, and this one has to return a pointer. The caller therefore still receives null after the report and must decide what to do with it. For Click the right decision is to skip the mouse click, which is what the assertion achieves now: a missing link is reported, nothing is clicked, and the calling test carries on with its next step.

Close is different, and I leave its dereference unguarded on purpose. If the button were missing and Close quietly returned, the modal run would have nothing to end it in the normal way. For an example window it would be worse, because the closer is a repeating timer that would find the same visible example on each tick and count it again. A prompt crash after a message naming btnClose is better than that. Box likewise passes the pointer on, now with the report made first.

The example window and the quick start both call their button btnClose, and both classes close only through it. Close can therefore take a QWidget reference in place of frmInstructions, and the example closer can call it with the example. Existing calls still compile, since frmInstructions is a QDialog and so a QWidget. The counter and the "example" note still come before the click, so the order of the story does not move.

The second repetition is the run that has no steps of its own. RunModal with a lambda that only calls Close is written four times: once in the test without a player, twice in the test that opens the window two times, and once in the test of the first activation. I give that run a name, OpenAndClose, and have it call RunModal with the same lambda. The tests that do something before closing keep calling RunModal with their own steps.

I considered a default argument on RunModal instead. That would hide the closing step from a reader of the test, since RunModal(*window) does not say that the window is closed by its button. A separate name states it, and it leaves the signature of RunModal alone.

The third repetition is in the load test. Four assertions have the same form: find a QLabel by name and compare its text. I turn them into a small local table of names and texts with one loop under it. The literals are carried over character for character, including the doubled spaces after full stops and the escaped quotes around View, because the wording is exactly what this test pins down. The close button is not a QLabel, so its "&Close" check stays a separate assertion after the loop.

Inside the loop a missing label is reported by Control and its text comparison is skipped. Take a window in which Label1 has been renamed. Under the present lines findChild returns null, text() is called on it, and Label3, lblShowExample and lblHelpTips are never compared. Under the new lines the failure names Label1 and the loop goes on to compare the other three. The comparison also streams the label's name, so a wrong text can be traced to its label although all four share one source line.

For a window that is in order, nothing measurable changes. In the test that opens the window twice, the first run ends with examplesShown at 1 and the second with 2, both before and after, because OpenAndClose goes through the same RunModal and the same button. In the test without a player the preference is still expected to be true after closing. The story of the first activation is still filled by the same run before its size is checked.

Some details need care in C++. Control is a static member template of the fixture, so the static helpers can use it and so can the test bodies, which derive from the fixture. The example closer sits earlier in the class than Close, which is fine because member function bodies see the whole class. findChild is a const member, so the parent can be a const reference, while the returned pointer stays non-const and can be clicked. No new include is needed, since the table is a plain array of a local struct.

The separators with an index in their name are a case that I leave alone. Their names are built with QString::arg and not from a fixed literal, and the check there is probably only that the label exists. Widening the name parameter for that one loop would add a conversion to each message and make an explicit check less obvious.

The comments have to follow the code. The one above Click speaks of ASSERT_NE, which would no longer be there, so it must describe the skipped click instead. The one above Close should say that it serves both windows and still explain why it does not use QWidget::close(). No new test case is called for, because these are the tests themselves. What has to hold is that each label text, the button caption, both focus policy checks and the counts are still asserted with the same values.

@@ -78,7 +78,7 @@
             if (auto* example = OpenExample(window)) {
                 ++examplesShown;
                 Note("example");
-                example->findChild<QAbstractButton*>("btnClose")->click();
+                Close(*example);
             }
         });
         closer.start();
@@ -122,22 +122,37 @@
         return nullptr;
     }
 
-    // ASSERT_NE leaves only this helper when the link is missing, so the null pointer is not
-    // clicked, but the calling test carries on with its next step.
+    // Finds a descendant of `parent` by its object name. A missing one is reported by that name,
+    // and the null pointer then goes back to the caller.
+    template <typename T>
+    static T* Control(const QWidget& parent, const char* name) {
+        auto* control = parent.findChild<T*>(name);
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+
+    // A missing link is not clicked, but the calling test carries on with its next step.
     static void Click(frmInstructions& window, const char* name) {
-        auto* link = window.findChild<LinkLabel*>(name);
-        ASSERT_NE(link, nullptr) << name;
-        QTest::mouseClick(link, Qt::LeftButton);
-    }
-
-    // Goes through the button because that is the way out the window accepts; QWidget::close() is
-    // expected to leave it open.
-    static void Close(frmInstructions& window) {
-        window.findChild<QAbstractButton*>("btnClose")->click();
+        if (auto* link = Control<LinkLabel>(window, name)) {
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
+    }
+
+    // Serves the quick start and its example, whose buttons have the same name. Goes through the
+    // button because that is the way out both windows accept; QWidget::close() is expected to
+    // leave them open. A missing button is not passed over, since the modal run could not end.
+    static void Close(QWidget& window) {
+        Control<QAbstractButton>(window, "btnClose")->click();
+    }
+
+    // A whole modal run for a test that has no steps of its own between the first example and the
+    // closing.
+    void OpenAndClose(frmInstructions& window) {
+        RunModal(window, [&] { Close(window); });
     }
 
     static QCheckBox* Box(frmInstructions& window) {
-        return window.findChild<QCheckBox*>("chkDoNotShow");
+        return Control<QCheckBox>(window, "chkDoNotShow");
     }
 
     void Note(const std::string& what) { story.push_back(what); }
@@ -164,22 +179,32 @@
     // and 200 down, each converted to pixels separately.
     EXPECT_EQ(window->pos(), mainWindow.frameGeometry().topLeft() +
                                  QPoint(TwipsToPixels(100), TwipsToPixels(200)));
-    EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(),
-              "The object of the game is to identify poker hands within the deck of cards that "
-              "has been dealt and evenly spread out face up.  Once a poker hand has been marked "
-              "to play, the cards that make up the hand are removed, points are awarded, and any "
-              "cards above them fall down to take their place.  If all the cards in a column are "
-              "removed, the columns will shift to close the gap.");
-    EXPECT_EQ(window->findChild<QLabel*>("Label3")->text(),
-              "Never give up!!!  The game isn't over until there are no valid moves remaining -- "
-              "and the computer will conveniently let you know if that has happened.  If you "
-              "really get stuck, there are clever hints available from the \"View\" pull-down "
-              "menu or on the tool bar (or just press Ctrl-H).");
-    EXPECT_EQ(window->findChild<QLabel*>("lblShowExample")->text(),
-              "Click here to view the example screen (again).");
-    EXPECT_EQ(window->findChild<QLabel*>("lblHelpTips")->text(),
-              "Click here to read additional tips in the Help System ...");
-    EXPECT_EQ(window->findChild<QAbstractButton*>("btnClose")->text(), "&Close");
+    struct LabelCase {
+        const char* name;
+        const char* text;
+    };
+    const LabelCase labels[] = {
+        {"Label1",
+         "The object of the game is to identify poker hands within the deck of cards that "
+         "has been dealt and evenly spread out face up.  Once a poker hand has been marked "
+         "to play, the cards that make up the hand are removed, points are awarded, and any "
+         "cards above them fall down to take their place.  If all the cards in a column are "
+         "removed, the columns will shift to close the gap."},
+        {"Label3",
+         "Never give up!!!  The game isn't over until there are no valid moves remaining -- "
+         "and the computer will conveniently let you know if that has happened.  If you "
+         "really get stuck, there are clever hints available from the \"View\" pull-down "
+         "menu or on the tool bar (or just press Ctrl-H)."},
+        {"lblShowExample", "Click here to view the example screen (again)."},
+        {"lblHelpTips", "Click here to read additional tips in the Help System ..."},
+    };
+    for (const LabelCase& expected : labels) {
+        // A missing label has been reported by the lookup; the others are still compared.
+        if (const auto* label = Control<QLabel>(*window, expected.name)) {
+            EXPECT_EQ(label->text(), expected.text) << expected.name;
+        }
+    }
+    EXPECT_EQ(Control<QAbstractButton>(*window, "btnClose")->text(), "&Close");
     // The index is part of the object name, from "lblBottomSeparator(0)" to
     // "lblBottomSeparator(3)".
     for (int i = 0; i < 4; ++i) {
@@ -228,7 +253,7 @@
     player.gblShowInstructions = false;
     auto window = Load();
     EXPECT_FALSE(Box(*window)->isVisibleTo(window.get()));
-    RunModal(*window, [&] { Close(*window); });
+    OpenAndClose(*window);
     EXPECT_TRUE(player.gblShowInstructions);
     EXPECT_EQ(saves, 0) << "there is no record to save";
 }
@@ -306,11 +331,11 @@
 
 TEST_F(InstructionsWindowTest, EveryOpeningShowsTheExampleOnceMore) {
     auto window = Load();
-    RunModal(*window, [&] { Close(*window); });
+    OpenAndClose(*window);
     EXPECT_EQ(examplesShown, 1);
     // The same window object is run again, and the count carries over from the first run: 1
     // becomes 2.
-    RunModal(*window, [&] { Close(*window); });
+    OpenAndClose(*window);
     EXPECT_EQ(examplesShown, 2);
 }
 
@@ -352,7 +377,7 @@
 
 TEST_F(InstructionsWindowTest, FirstActivationUncoversTheBoardBeforeTheExample) {
     auto window = Load();
-    RunModal(*window, [&] { Close(*window); });
+    OpenAndClose(*window);
     // An ASSERT, because the next lines would index past the end of a shorter story.
     ASSERT_GE(story.size(), 2u);
     EXPECT_EQ(story[0], "uncover");
@@ -374,8 +399,8 @@
 TEST_F(InstructionsWindowTest, TheLinksAreFollowedFromTheKeyboard) {
     auto window = Load();
     RunModal(*window, [&] {
-        auto* example = window->findChild<LinkLabel*>("lblShowExample");
-        auto* tips = window->findChild<LinkLabel*>("lblHelpTips");
+        auto* example = Control<LinkLabel>(*window, "lblShowExample");
+        auto* tips = Control<LinkLabel>(*window, "lblHelpTips");
         EXPECT_TRUE(example->focusPolicy() & Qt::TabFocus);
         EXPECT_TRUE(tips->focusPolicy() & Qt::TabFocus);
         tips->setFocus();
